The doctor report prints the threshold behind most facts it states, but the tests check those facts mostly with values well past the limit. A limit could shift by a day or more unnoticed, and the report would still quote the old one to a doctor. Please cover both sides of these limits: short and long high phases, finished cycles without a rise, repeated early or late ovulation, and signs compared with the temperature. Do the same for the measurements a cycle needs for analysis, the calendar days a chart needs, and the offered periods. The program's behaviour must not change.

The facts test is a table of cases. Each one builds a diary and compares the complete list of facts with the expected texts. Those texts quote limits such as 10 days or 9 measurements, yet most of the diaries sit far from them. A finished cycle without a rise is tried with `cycleOf(26, 0)`, although the rule starts at 9 measurements. A long high phase is tried with `cycleOf(14, 20)`, although the rule starts after 18 days.

That leaves room for a comparison to drift. Take the short high phase. `cycleOf(18, 10)` has ten high days and is noted, while `cycleOf(14, 14)` has fourteen and is not. A program that notes phases of 11, 12 or 13 days as well satisfies both cases and still prints "10 дней или меньше". The reader of this report is a doctor, so a sentence that disagrees with its own condition is worse than a missing one.

The limits I need are documented. The shift rule's header gives a short phase as 10 days or fewer, a long one as more than 18, at least 9 measurements for a missing rise, and ovulation before day 12 or after day 18 in two of the last three cycles with a confirmed rise. The doctor report's header gives more than 3 days between signs and 8 calendar days for a chart. I take expected values from those statements and from text formats the tests already use, and nothing in the program changes.

I considered a separate boundary test that calls `shiftHints` directly. It would be shorter, but it would not show which sentences reach the report, nor that no other fact appears beside them. The existing tables compare the whole of `facts`, so a case that expects only the "nothing noted" sentence rejects any stray fact as well. Extending them is the stronger check, and a failing case is still named by `SCOPED_TRACE`.

Many of the new cases expect that one sentence. It is spelled out in the first facts table and again as a local `nothing` in the comparison test. I move it to the anonymous namespace under the same name, so both tables share it and the cases that already say `{nothing}` stay valid.

The main hazard is the deviation checks, which add facts of their own. `cycleOf(18, 10)` yields a low second phase as well as the short high phase. With a cycle length of 28, a cycle needs 24 measurements to be analysed, so I keep most new cycles at 23 or fewer. `cycleOf(13, 10)` then gives exactly one fact, the phase of 10 days ending on 23.01.2007, and `cycleOf(12, 11)` gives `nothing`. If the limit slipped to 11, the second case would fail, whereas the present cases would not notice.

The high phase is counted in calendar days, so I add an eleven-day phase with one day missing. It has ten measured high days, and a count of measurements would wrongly report it. A running cycle with ten high days must also stay silent, because its phase is not over and the hint is about finished cycles.

For the missing rise I use nine, then eight low measurements, each followed by a new cycle so that the first is finished. Nine gives the sentence for 01.01.2007 – 09.01.2007, and eight gives `nothing`. A third diary has nine rows with one marked. The rule does not read marked rows, so only eight measurements count and nothing may be noted. A running cycle of twenty low days has no rise yet, but it is not finished, so it is silent too.

The long high phase cannot use short cycles. Eight low days and eighteen or nineteen high ones make 26 or 27 rows, which a cycle length of 28 would analyse. These cases therefore set `d.in.cycleLength` to 35 before writing the diary. The table's loop assigns 28 before it calls `c.diary(d)`, so the case's own value stands. Nineteen days give the sentence with "19 дней", eighteen give `nothing`, and nineteen followed by a new cycle also give `nothing`.

Repeated ovulation has two limits: the day itself and how often it occurs. Day 11 twice is early and day 12 twice is not; day 18 twice is not late, while the existing case already has days 20 and 19. One early and one late cycle must not add up to a repetition. For the window of three, I place an early cycle fourth from the last finished one, which must drop out. I then put a cycle without a rise between early cycles, which must not use up a place. In that second diary cycles 1 and 4 are both named with "9-й день".

The comparison of signs gets the same treatment on both sides of the temperature estimate. In that test, ovulation by temperature falls on day 14 of both finished cycles. A positive test on day 11 of cycle 2 is three days early and gives `nothing`; on day 18, 15.02.2007, it is four days late and is reported. Mucus written from day 10 as `f S+ t t t` peaks on day 11 and is silent. The same symbols from day 9 peak on 10.01.2007 and give "на 4 дня раньше". A peak three days late is silent as well.

The analysis minimum deserves a test of its own, since it decides whether table cells are filled at all. `cycleOf(10, 14)` has 24 measurements, so its calendar ovulation is day 10, its phase means are 36,45 and 36,95, and it has no deviation. `cycleOf(9, 14)` has 23 and must show dashes in those columns, although its high phase of 14 days is still given. I do not compare the facts there, because ovulation on days 10 and 9 is early twice and would rightly be noted.

The chart minimum and the offered periods are smaller additions. An eight-day cycle with one missing day has seven measurements and must still be drawn, with eight places on the curve and a null at the gap. For periods, `doctorPeriods` offers the last 3, 6 or 12 finished cycles only where that leaves a cycle out. Twelve finished cycles alone therefore offer no "Последние 12 циклов", but twelve and a running one do. Four finished cycles and a running one are the fewest that offer the last three with the running one.

I leave the exact 0,4 °C and 0,2 °C comparisons alone. A case right on those limits would probably depend on binary fractions of the means rather than on the rule. All the new cases rest on whole days and counts, and their temperatures are the ones `cycleOf` writes, so a failure should point at a limit and not at rounding.

@@ -13,6 +13,9 @@
 using namespace luneta::test;
 
 namespace {
+
+// What the facts say when no threshold is crossed.
+const QString nothing = QStringLiteral("По этим порогам в выбранных циклах ничего не отмечено.");
 
 // A diary written cycle by cycle from 01.01.2007, one calendar day a word: a temperature
 // ("36,6"), a marked one ("36,6*"), a note after a slash ("36,6/насморк") or a missing day ("-").
@@ -212,10 +215,20 @@
         {cycles(2, true), {{0, "Все циклы (3)"}}},
         {cycles(3, true), {{0, "Все циклы (4)"}, {3, "Последние 3 цикла"}}},
         {cycles(4, false), {{0, "Все циклы (4)"}, {3, "Последние 3 цикла"}}},
+        {cycles(4, true), {{0, "Все циклы (5)"}, {3, "Последние 3 цикла"}, withRunning}},
+        {cycles(6, false), {{0, "Все циклы (6)"}, {3, "Последние 3 цикла"}}},
         {cycles(6, true),
          {{0, "Все циклы (7)"}, {3, "Последние 3 цикла"}, withRunning, {6, "Последние 6 циклов"}}},
         {cycles(7, false),
          {{0, "Все циклы (7)"}, {3, "Последние 3 цикла"}, {6, "Последние 6 циклов"}}},
+        {cycles(12, false),
+         {{0, "Все циклы (12)"}, {3, "Последние 3 цикла"}, {6, "Последние 6 циклов"}}},
+        {cycles(12, true),
+         {{0, "Все циклы (13)"},
+          {3, "Последние 3 цикла"},
+          withRunning,
+          {6, "Последние 6 циклов"},
+          {12, "Последние 12 циклов"}}},
         {cycles(13, false),
          {{0, "Все циклы (13)"},
           {3, "Последние 3 цикла"},
@@ -323,6 +336,15 @@
     ASSERT_EQ(calm.report().charts.size(), 1);
     EXPECT_EQ(calm.report().charts[0].low, 35.8);
     EXPECT_EQ(calm.report().charts[0].high, 37.4);
+
+    // The eight days a chart needs are calendar days, measured or not.
+    Diary gap;
+    gap.cycle("36,5 36,4 36,5 - 36,4 36,5 36,4 36,5");
+    const DoctorReport sparse = gap.report();
+    EXPECT_EQ(sparse.table[0].mid(1, 3), (QStringList{"8", "7", "1"}));
+    ASSERT_EQ(sparse.charts.size(), 1);
+    ASSERT_EQ(sparse.charts[0].data.curve.size(), 8);
+    EXPECT_TRUE(sparse.charts[0].data.curve[3].null);
 }
 
 TEST(DoctorReport, TheDifferenceIsThatOfThePrintedMeans) {
@@ -350,7 +372,7 @@
     } cases[] = {
         {"nothing to note",
          [](Diary& d) { d.cycleOf(14, 14).cycleOf(14, 14).cycleOf(3, 0); },
-         {"По этим порогам в выбранных циклах ничего не отмечено."}},
+         {nothing}},
         {"a high phase of ten days",
          [](Diary& d) { d.cycleOf(18, 10).cycleOf(3, 0); },
          {"Цикл 1 (01.01.2007 – 28.01.2007): высокая фаза длилась 10 дней (отмечается, если "
@@ -358,6 +380,23 @@
           "Цикл 1 (01.01.2007 – 28.01.2007): отклонение 1 — низкая вторая фаза (отмечается, если "
           "средняя второй фазы выше "
           "средней первой меньше чем на 0,4 °C, и у кривой есть размах)."}},
+        {"a high phase of ten days in a cycle too short to analyse",
+         [](Diary& d) { d.cycleOf(13, 10).cycleOf(3, 0); },
+         {"Цикл 1 (01.01.2007 – 23.01.2007): высокая фаза длилась 10 дней (отмечается, если "
+          "она длится 10 дней или меньше)."}},
+        {"a high phase of eleven days",
+         [](Diary& d) { d.cycleOf(12, 11).cycleOf(3, 0); },
+         {nothing}},
+        {"a high phase of eleven days, one of them missing",
+         [](Diary& d) {
+             d.cycle("36,5 36,4 36,5 36,4 36,5 36,4 36,5 36,4 36,5 36,4 36,5 36,4 "
+                     "37,0 36,9 37,0 36,9 37,0 - 37,0 36,9 37,0 36,9 37,0")
+                 .cycleOf(3, 0);
+         },
+         {nothing}},
+        {"ten high days so far in a running cycle",
+         [](Diary& d) { d.cycleOf(12, 10); },
+         {nothing}},
         {"a finished cycle without a rise",
          [](Diary& d) { d.cycleOf(26, 0).cycleOf(3, 0); },
          {"Цикл 1 (01.01.2007 – 26.01.2007) завершён, а подъём температуры не найден: "
@@ -365,6 +404,22 @@
           "котором не меньше 9 измерений).",
           "Цикл 1 (01.01.2007 – 26.01.2007): отклонение 4 — ровная кривая (отмечается, если и "
           "максимум, и минимум цикла отличаются от его средней меньше чем на 0,2 °C)."}},
+        {"nine measurements without a rise",
+         [](Diary& d) { d.cycleOf(9, 0).cycleOf(3, 0); },
+         {"Цикл 1 (01.01.2007 – 09.01.2007) завершён, а подъём температуры не найден: "
+          "овуляция по температуре не подтверждена (отмечается для завершённого цикла, в "
+          "котором не меньше 9 измерений)."}},
+        {"eight measurements without a rise",
+         [](Diary& d) { d.cycleOf(8, 0).cycleOf(3, 0); },
+         {nothing}},
+        {"nine measurements without a rise, one of them marked",
+         [](Diary& d) {
+             d.cycle("36,5 36,4 36,5 36,4* 36,5 36,4 36,5 36,4 36,5").cycleOf(3, 0);
+         },
+         {nothing}},
+        {"no rise so far in a running cycle",
+         [](Diary& d) { d.cycleOf(20, 0); },
+         {nothing}},
         {"high for long, no new cycle",
          [](Diary& d) { d.cycleOf(14, 20); },
          {"Цикл 1 (01.01.2007 – 03.02.2007) не завершён: температура выше линии покрытия уже "
@@ -372,10 +427,54 @@
           "Цикл 1 (01.01.2007 – 03.02.2007): отклонение 1 — низкая вторая фаза (отмечается, если "
           "средняя второй фазы выше "
           "средней первой меньше чем на 0,4 °C, и у кривой есть размах)."}},
+        // A cycle length of 35 days keeps the deviation checks out of the next three.
+        {"high for nineteen days, no new cycle",
+         [](Diary& d) {
+             d.in.cycleLength = 35;
+             d.cycleOf(8, 19);
+         },
+         {"Цикл 1 (01.01.2007 – 27.01.2007) не завершён: температура выше линии покрытия уже "
+          "19 дней, новый цикл не начался (отмечается, если дольше 18 дней)."}},
+        {"high for eighteen days, no new cycle",
+         [](Diary& d) {
+             d.in.cycleLength = 35;
+             d.cycleOf(8, 18);
+         },
+         {nothing}},
+        {"high for nineteen days, then a new cycle",
+         [](Diary& d) {
+             d.in.cycleLength = 35;
+             d.cycleOf(8, 19).cycleOf(3, 0);
+         },
+         {nothing}},
         {"early twice in the last three",
          [](Diary& d) { d.cycleOf(10, 14).cycleOf(14, 14).cycleOf(9, 14).cycleOf(3, 0); },
          {"Овуляция по температуре раньше 12-го дня цикла: цикл 1 — 10-й день, цикл 3 — 9-й "
           "день (отмечается, если так в 2 из 3 последних циклов с подъёмом)."}},
+        {"on day 11 twice",
+         [](Diary& d) { d.cycleOf(11, 12).cycleOf(11, 12).cycleOf(3, 0); },
+         {"Овуляция по температуре раньше 12-го дня цикла: цикл 1 — 11-й день, цикл 2 — 11-й "
+          "день (отмечается, если так в 2 из 3 последних циклов с подъёмом)."}},
+        {"on day 12 twice",
+         [](Diary& d) { d.cycleOf(12, 11).cycleOf(12, 11).cycleOf(3, 0); },
+         {nothing}},
+        {"early once in the last three and once before them",
+         [](Diary& d) {
+             d.cycleOf(9, 14).cycleOf(12, 11).cycleOf(12, 11).cycleOf(9, 14).cycleOf(3, 0);
+         },
+         {nothing}},
+        {"a cycle without a rise is not one of the last three",
+         [](Diary& d) {
+             d.cycleOf(9, 14).cycleOf(8, 0).cycleOf(12, 11).cycleOf(9, 14).cycleOf(3, 0);
+         },
+         {"Овуляция по температуре раньше 12-го дня цикла: цикл 1 — 9-й день, цикл 4 — 9-й "
+          "день (отмечается, если так в 2 из 3 последних циклов с подъёмом)."}},
+        {"on day 18 twice",
+         [](Diary& d) { d.cycleOf(18, 14).cycleOf(18, 14).cycleOf(3, 0); },
+         {nothing}},
+        {"early once and late once",
+         [](Diary& d) { d.cycleOf(9, 14).cycleOf(19, 14).cycleOf(3, 0); },
+         {nothing}},
         {"late twice in the last three",
          [](Diary& d) { d.cycleOf(20, 14).cycleOf(19, 14).cycleOf(3, 0); },
          {"Овуляция по температуре позже 18-го дня цикла: цикл 1 — 20-й день, цикл 2 — 19-й "
@@ -391,6 +490,23 @@
         EXPECT_EQ(r.factsTitle, QStringLiteral("На что обратить внимание"));
         EXPECT_TRUE(r.closing.contains(QStringLiteral("не диагноз")));
     }
+}
+
+TEST(DoctorReport, ACycleIsAnalysedFrom24Measurements) {
+    // Cycle 1 has just enough measurements for a cycle length of 28 days, cycle 2 one too few.
+    Diary d;
+    d.cycleOf(10, 14).cycleOf(9, 14).cycleOf(3, 0);
+    d.in.cycleLength = 28;
+    const DoctorReport r = d.report();
+
+    ASSERT_EQ(r.table.size(), 3);
+    expectTheResultsAnalysis(d, r, 1);
+    EXPECT_EQ(r.table[0][2], QStringLiteral("24"));
+    EXPECT_EQ(r.table[0][4], QStringLiteral("10.01.2007\nдень цикла 10"));
+    EXPECT_EQ(r.table[0].mid(7), (QStringList{"14", "36,45", "36,95", "0,50", "нет"}));
+    EXPECT_EQ(r.table[1][2], QStringLiteral("23"));
+    EXPECT_EQ(r.table[1][4], QStringLiteral("—"));
+    EXPECT_EQ(r.table[1].mid(7), (QStringList{"14", "—", "—", "—", "—"}));
 }
 
 TEST(DoctorReport, NamesAndRefusals) {
@@ -474,8 +590,6 @@
 TEST(DoctorReport, FactsCompareHerOtherSignsWithTheTemperature) {
     // Two cycles of 28 days whose ovulation by temperature is on day 14 (14.01.2007 and
     // 11.02.2007), and a running one without a rise.
-    const QString nothing =
-        QStringLiteral("По этим порогам в выбранных циклах ничего не отмечено.");
     const QString threshold = QStringLiteral(" (отмечается, если между ними больше 3 дней).");
     const struct {
         const char* name;
@@ -508,6 +622,25 @@
         {"no rise, nothing to compare with",
          [](Diary& d) { d.on(3, 2).ovulationTest = OvulationTest::Positive; },
          {nothing}},
+        {"a positive test three days early",
+         [](Diary& d) { d.on(2, 11).ovulationTest = OvulationTest::Positive; },
+         {nothing}},
+        {"a positive test four days late",
+         [](Diary& d) { d.on(2, 18).ovulationTest = OvulationTest::Positive; },
+         {"Цикл 2 (29.01.2007 – 25.02.2007): первый положительный тест на овуляцию 15.02.2007, "
+          "на 4 дня позже овуляции по температуре 11.02.2007" +
+          threshold}},
+        {"the mucus peak three days early",
+         [](Diary& d) { d.mucus(1, 10, QStringLiteral("f S+ t t t")); },
+         {nothing}},
+        {"the mucus peak three days late",
+         [](Diary& d) { d.mucus(2, 16, QStringLiteral("f S+ t t t")); },
+         {nothing}},
+        {"the mucus peak four days early",
+         [](Diary& d) { d.mucus(1, 9, QStringLiteral("f S+ t t t")); },
+         {"Цикл 1 (01.01.2007 – 28.01.2007): пик слизи 10.01.2007, на 4 дня раньше овуляции по "
+          "температуре 14.01.2007" +
+          threshold}},
         {"the mucus peak five days early",
          [](Diary& d) { d.mucus(1, 8, QStringLiteral("f S+ t t t")); },
          {"Цикл 1 (01.01.2007 – 28.01.2007): пик слизи 09.01.2007, на 5 дней раньше овуляции по "
